The icm20948 driver tests compare published vectors with the world for one mounting alone, the chip upside down with -R 8. An error in any other rotation, or a sensor that ignores the option, could pass unnoticed, and a wrong rotation gives the vehicle wrong axes. Please cover the rotation option for several mountings with gyroscope, accelerometer and magnetometer, for a driver started without the option, and for the raw records in the FIFO batches with -R 0 and -R 8. The level-board check should cover the accelerometer's x and y, and the magnetometer's field should be checked after its late reset.

The fixture's SetUp mounts the chip model with ROTATION_ROLL_180, and the default line of start() passes -R 8. That is one pairing of a mounting and an option. When the published vectors agree with the world there, I know that rotation 8 works, and I know little about any other rotation.

The checks around that pairing are also thinner than they look. The level-board check reads only accel.z and expects -9.80665, so a stray value on accel.x or accel.y passes. The test with the late magnetometer starts the driver without -R, and after the reset it looks at the timestamp, the reset count and the mode. It does not look at the field, so a magnetometer that comes back with turned axes still satisfies it.

The model gives me what I need. A chip model turns the world's body vectors into its own frame by its mounting, and the driver is told the same rotation with -R, which brings them back. The magnetometer model turns with the package. So for any rotation number, the same number given to set_mount() and to -R must reproduce the world's vectors, and I do not have to write out an expected vector for each rotation.

This is why I want one helper that takes a single number, casts it to Rotation for the mounting and prints it into the start line. If the mounting and the option were two separate arguments, a test could pair them wrongly and blame the driver. I keep the upside-down mounting in SetUp as the default, because the other tests start from it, and I adjust its comment since a test can now choose another one.

I choose 0, 2, 8 and 14. Zero is the case without any turn, 8 is the pairing used today, and 2 and 14 are further values that probably exchange the horizontal axes. I take them as numbers, since the number is what the command line accepts. Running through the whole enumeration is possible, but each start needs about 1.5 s of test time before the magnetometer delivers, and a few well-chosen values catch the typical mistakes.

The world's vectors need components that differ in magnitude. With a rate of (0.1, -0.2, 0.3) and a field of (0.2, -0.1, 0.4), an exchange of two axes or a changed sign moves at least one component by 0.1 or more. The tolerances are 0.002 for both the rate and the field, so such a mistake cannot hide inside them.

Take the rate (0.1, -0.2, 0.3) with the chip upside down. With -R 8 the driver must publish (0.1, -0.2, 0.3). Without -R it must publish (0.1, 0.2, -0.3), because half a turn about x keeps x and changes the sign of y and z. The present checks around accel.z only ever see the first situation, so they would not show whether the model turns anything at all.

The case without the option is therefore worth a test of its own. It shows that the model's mounting has an effect and that the driver applies no rotation it was not given. The accelerometer reads +9.80665 on z there, and the field (0.2, -0.1, 0.4) comes out as (0.2, 0.1, -0.4). If the model and the driver both ignored their rotation, the test with matching numbers would still pass, and this one would fail.

Restarting the driver in a loop brings a risk of stale data: a record of the previous round would also match, because the world does not change between rounds. I take the time before each start and require the gyroscope, accelerometer and magnetometer records to carry a later timestamp. Each round also ends with a stop that must succeed, so the next round begins without a running driver.

Gravity on a level board lies along z, so the accelerometer's scaled output cannot reveal an exchange of x and y. The rest of the world's interface may offer a way to tilt the board, but I would have to check that first. Instead I put known records into the chip's FIFO, where x, y and z all carry values, and read them back from the batches. This covers the per-sample rotation as well, which the scaled records do not show directly.

For those records the expected numbers follow from the chip's axes. Each record holds y = 2 and z = 2048 for the accelerometer and (1, 2, 3) for the gyroscope. The model's description says that the chip's y and z point opposite the board's and that the driver negates them. With -R 0 the batch must therefore hold y = -2 and z = -2048, with the gyroscope at (1, -2, -3). With -R 8 the half turn changes the signs back, giving 2, 2048 and (1, 2, 3). The accelerometer's x is 0 and then 1 in both cases, since four records make two pairs.

The timing of that test can follow the one just before it, which checks accel.x[0] and accel.x[1] for records of its own. A rate limit of 2000 gives 4 records every 444 us. I stop the chip, flush the FIFO, let three intervals pass, and put in exactly one batch. The latest batch time must then move on, so the values cannot come from an earlier batch. The fault has to be cleared before the next round so that the chip measures again.

In the late-magnetometer test I set a field before the start and pass -R 8, which matches the mounting from SetUp. The option has no bearing on when the magnetometer answers, so the waits should hold as they are. After the existing checks, the mag record already read there must match the field within 0.002. The reset is then shown to lead to usable data as well as to some data.

What the tests should pin down is the relation between mounting and option for the three sensors, the untouched chip frame when the option is absent, and the integer samples in the batches. No existing check is dropped or loosened. The one start line that changes gains the option that suits its mounting, and the level-board test gains two components that must be zero within 0.01.

@@ -30,8 +30,9 @@
 	void SetUp() override
 	{
 		ImuTestBench::SetUp();
-		// The chip sits upside down on the board; -R 8 in the start line turns its data back, so
-		// published vectors can be compared with the world's directly.
+		// The chip sits upside down on the board unless a test mounts it otherwise with
+		// start_mounted(); -R 8 in the start line turns its data back, so published vectors can be
+		// compared with the world's directly.
 		_chip.set_mount(ROTATION_ROLL_180);
 		ASSERT_EQ(vyr_spi_model_attach(1, kPinE2, &_chip), 0);
 	}
@@ -51,6 +52,40 @@
 		// The IMU needs about 200 ms to be configured, so it is already delivering batches when
 		// this returns.
 		run_for(300000);
+	}
+
+	// Mounts the chip turned by rotation and starts the driver with the same number after -R.
+	void start_mounted(int rotation, const std::string &options = "")
+	{
+		_chip.set_mount(static_cast<Rotation>(rotation));
+		start(("icm20948 -s -b 1 -R " + std::to_string(rotation) + options + " start").c_str());
+	}
+
+	template<class T>
+	static void expect_vector(const char *name, const T &record, const matrix::Vector3f &expected, float tolerance)
+	{
+		SCOPED_TRACE(name);
+		EXPECT_NEAR(record.x, expected(0), tolerance);
+		EXPECT_NEAR(record.y, expected(1), tolerance);
+		EXPECT_NEAR(record.z, expected(2), tolerance);
+	}
+
+	// The latest record of each sensor is newer than since and holds the vector given.
+	void expect_published(uint64_t since, const matrix::Vector3f &rate, const matrix::Vector3f &force,
+			      const matrix::Vector3f &field)
+	{
+		sensor_gyro_s gyro{};
+		sensor_accel_s accel{};
+		sensor_mag_s mag{};
+		ASSERT_TRUE(latest(ORB_ID::sensor_gyro, &gyro));
+		ASSERT_TRUE(latest(ORB_ID::sensor_accel, &accel));
+		ASSERT_TRUE(latest(ORB_ID::sensor_mag, &mag));
+		EXPECT_GT(gyro.timestamp, since);
+		EXPECT_GT(accel.timestamp, since);
+		EXPECT_GT(mag.timestamp, since);
+		expect_vector("gyroscope", gyro, rate, 2e-3f);
+		expect_vector("accelerometer", accel, force, 0.01f);
+		expect_vector("magnetometer", mag, field, 0.002f);
 	}
 
 	// The time of the latest gyroscope batch (the run that read it).
@@ -108,6 +143,8 @@
 	EXPECT_NEAR(gyro.z, 0.3f, 2e-3f);
 	// A level board at rest measures the reaction to gravity, which is negative along the downward
 	// z axis.
+	EXPECT_NEAR(accel.x, 0.f, 0.01f);
+	EXPECT_NEAR(accel.y, 0.f, 0.01f);
 	EXPECT_NEAR(accel.z, -9.80665f, 0.01f);
 	EXPECT_NEAR(gyro.temperature, 31.f, 0.01f);
 	// Bits 16 to 23 of the device id hold the device type, the lowest three bits the kind of bus.
@@ -138,6 +175,39 @@
 	EXPECT_NE(_out.find("Running on SPI Bus 1\nFIFO empty interval: 2444 us (409.2 Hz)\n"), std::string::npos) << _out;
 	EXPECT_NE(_out.find("icm20948_ak09916: bad transfer: "), std::string::npos) << _out;
 	EXPECT_NE(_out.find("icm20948_ak09916: magnetic sensor overflow: 0 events"), std::string::npos) << _out;
+}
+
+TEST_F(ICM20948Test, TheRotationOptionUndoesTheMountingForAllThreeSensors)
+{
+	// The components differ in size, so an exchange of axes or a changed sign shows.
+	const matrix::Vector3f rate(0.1f, -0.2f, 0.3f);
+	const matrix::Vector3f level(0.f, 0.f, -9.80665f);
+	const matrix::Vector3f field(0.2f, -0.1f, 0.4f);
+	world().set_rate(rate);
+	world().set_field(field);
+
+	for (const int rotation : {0, 2, 8, 14}) {
+		SCOPED_TRACE(rotation);
+		const uint64_t before_start = hrt_absolute_time();
+		start_mounted(rotation, " -M");
+		// Until the magnetometer has been reset and checked and delivers samples.
+		run_for(1200000, 500);
+		expect_published(before_start, rate, level, field);
+		ASSERT_EQ(command("icm20948 stop"), 0);
+	}
+}
+
+TEST_F(ICM20948Test, WithoutTheRotationOptionTheVectorsStayInTheChipsFrame)
+{
+	world().set_rate(matrix::Vector3f(0.1f, -0.2f, 0.3f));
+	world().set_field(matrix::Vector3f(0.2f, -0.1f, 0.4f));
+	const uint64_t before_start = hrt_absolute_time();
+	// Upside down as SetUp() mounts it, but the driver is not told.
+	start("icm20948 -s -b 1 -M start");
+	run_for(1200000, 500);
+	// Half a turn about x keeps x and changes the sign of y and z.
+	expect_published(before_start, matrix::Vector3f(0.1f, 0.2f, -0.3f), matrix::Vector3f(0.f, 0.f, 9.80665f),
+			 matrix::Vector3f(0.2f, 0.1f, -0.4f));
 }
 
 TEST_F(ICM20948Test, TheGyroRateLimitSetsRecordsAndInterval)
@@ -261,10 +331,63 @@
 	EXPECT_EQ(accel.x[1], 3);
 }
 
+TEST_F(ICM20948Test, TheRotationOptionTurnsTheRecordsOfABatch)
+{
+	set_gyro_rate_max(2000); // 4 records every 444 us
+
+	// The chip's y and z point opposite the board's, so the driver changes their sign; -R 8, half
+	// a turn about x, changes it back.
+	const struct {
+		int rotation;
+		int sign; // of the published y and z against those in the record
+	} table[] = {
+		{0, -1},
+		{8, 1},
+	};
+
+	for (const auto &row : table) {
+		SCOPED_TRACE(row.rotation);
+		start_mounted(row.rotation);
+		_chip.set_fault(ChipFault::stop); // only the records the test puts in
+		_chip.flush_fifo();
+		run_for(3 * 444, 37);
+		const uint64_t batch_before = last_batch_time();
+
+		const std::vector<uint8_t> r = records(4);
+		ASSERT_TRUE(_chip.push_fifo(r.data(), r.size()));
+		run_for(444, 37);
+		ASSERT_GT(last_batch_time(), batch_before);
+
+		sensor_accel_fifo_s accel{};
+		sensor_gyro_fifo_s gyro{};
+		ASSERT_TRUE(latest(ORB_ID::sensor_accel_fifo, &accel));
+		ASSERT_TRUE(latest(ORB_ID::sensor_gyro_fifo, &gyro));
+		ASSERT_EQ(accel.samples, 2);
+		ASSERT_EQ(gyro.samples, 4);
+
+		for (int i = 0; i < 2; i++) {
+			EXPECT_EQ(accel.x[i], i);
+			EXPECT_EQ(accel.y[i], row.sign * 2);
+			EXPECT_EQ(accel.z[i], row.sign * 2048);
+		}
+
+		for (int i = 0; i < 4; i++) {
+			EXPECT_EQ(gyro.x[i], 1);
+			EXPECT_EQ(gyro.y[i], row.sign * 2);
+			EXPECT_EQ(gyro.z[i], row.sign * 3);
+		}
+
+		ASSERT_EQ(command("icm20948 stop"), 0);
+		_chip.set_fault(ChipFault::none);
+	}
+}
+
 TEST_F(ICM20948Test, AMagnetometerLateToAnswerIsResetOnceAndReadAfterTheNextWait)
 {
+	const matrix::Vector3f field(0.2f, -0.1f, 0.4f);
+	world().set_field(field);
 	_chip.magnetometer().set_fault(ChipFault::nack);
-	ASSERT_EQ(start_command("icm20948 -s -b 1 -M start"), 0);
+	ASSERT_EQ(start_command("icm20948 -s -b 1 -R 8 -M start"), 0);
 	// The IMU is configured after 200 ms; the magnetometer's identity check starts then.
 	run_for(200000, 500);
 	const uint64_t configured = hrt_absolute_time();
@@ -283,6 +406,7 @@
 	EXPECT_GT(mag.timestamp, configured + 2000000);
 	EXPECT_GE(_chip.magnetometer().soft_resets(), 1u);
 	EXPECT_EQ(_chip.magnetometer().mode(), 6) << "continuous at 50 Hz";
+	expect_vector("magnetometer after its reset", mag, field, 0.002f);
 }
 
 TEST_F(ICM20948Test, AStartFindsNothingWhereTheBoardCarriesAnotherChip)
